When the fourth foot of a quad loses contact while the object is being dragged, its last position stays where it was lifted. The quad's reported size then stretches as the object slides away. Once the object is farther from that spot than the capture distance, contact records for the feet that still touch are refused too. A fourth foot without contact should move along with the triangle as the object slides, so that the size stays that of the object and the drag can continue. A fourth foot that does get a contact must stay exactly where that contact puts it.

A quad owns a triangle and a fourth finger. In endPoll the triangle recomputes itself from its members, and then recompute builds the quad's sample, whose size is the bounding box of the latest positions of its feet. Nothing in between asks whether the fourth finger had a contact in this poll. If it had none, its latest position is simply the last one it ever reported, however far the rest of the object has moved since then.

This has two consequences. The first is the size: the box spans the object and also the distance back to the place where the foot was lifted. The second is worse. updateFromContact tests withinCapture before either part sees a record, and withinCapture demands that the record lie within reach of every foot, including the stale one. The lifted foot therefore acts as an anchor for the three feet that still touch.

Take a triangle with its apex at (400, 240) and its base points at (350, 330) and (450, 330), so the centroid is (400, 300), and a fourth foot at (400, 360). The longest distance between feet is 120, which with the default max-capture factor of 5 gives a reach of 600. The box is 101 by 121. Now the fourth foot lifts and the object slides right by 40 per poll. After 200 units the members span x from 550 to 650, but the fourth foot is still at x = 400, so the present code reports a width of 251.

After 560 units the right base point reports (1010, 330). That is about 611 from (400, 360), so the record is refused although this foot has only moved 40 since the previous poll. With the foot carried along, its position before this poll is (920, 360), the distance is about 95, and the record is offered to the triangle as usual. The width after 200 units is again 101, because the foot is at (600, 360).

The cure is to carry the fourth finger by the distance that the triangle's centroid travels in a poll. endPoll is the right place, because it sees both centroids: the triangle's latest sample before m_triangle->endPoll() and the one after it. The move has to happen before recompute, so that the box already uses the new position. A small file-local helper, carryFoot, copies the foot's latest sample, shifts its position and adds it back, so the pressure and contact size in that sample remain those of the last real contact.

I considered correcting only the box in recompute and leaving the foot's own sample alone. That would repair the size, but withinCapture would still measure against the stale position and the drag would still break off. It would also leave captureFinger searching in the wrong place, because a replacement must land closer to the lost foot than half of the shortest side. In the example the shortest distance is about 58, so a foot that comes down again at (600, 360) with a new contact id is 200 away from the stale position, far beyond the limit of about 29. Moving the foot itself serves all three uses.

Shifting by the difference of the centroids has a useful property. The positions are integers, so the differences of consecutive centroids add up without any accumulated rounding error, and the finger's offset from the centroid remains exactly what it was at its last contact. This also covers members that report in different polls. If two members move by 30 and the third follows one poll later, the centroid moves by 20 and then by 10, and the fourth foot ends up 30 further on. For that reason I do not require all three members to have a contact before the foot is carried; such a condition would lose the first 20 units for good.

I deliberately do not apply the triangle's rotation. The class keeps no pose from the moment the foot was lost, so a turn would have to be accumulated poll by poll on integer positions. A slow turn moves the foot by less than half a unit per poll, and rounding would then swallow it completely. With the translation alone the foot keeps a constant distance from the centroid, so any error caused by a turn stays bounded by the size of the object and does not grow with the length of the drag.

The decision depends on m_fourth->isUpdated(). beginPoll on the fourth finger clears that flag, and the finger probably sets it itself when it takes a record. I would rather not rest the feature on that assumption, so the quad marks the finger explicitly. To do that, the combined condition in updateFromContact has to be split: the triangle still has first claim, the fourth finger is asked only when the triangle refuses, and a record taken by the fourth finger goes through footTaken.

footTaken needs the same care for replacements. Today it marks the triangle when the foot is one of the triangle's members, and it always marks the quad, but it does nothing to the fourth finger itself. A finger captured as the new fourth foot already has a position from the current poll, and shifting it by the triangle's movement would count that movement twice. So the fourth finger is now marked updated there, in the same way as the triangle is marked for its members.

A few cases need no extra code. When the object rests, the centroid difference is null and carryFoot returns without adding a sample, so the foot's history does not fill up with copies. When the whole quad got nothing in a poll, endPoll returns before any of this. carryFoot does not set the updated flag, so a carried foot still counts as one without contact and can be replaced.

An object pushed over the edge of the sensor can carry its lifted foot to a negative coordinate. I leave that unclamped, because clamping would destroy the offset and the foot would be misplaced when the object comes back. Whether a consumer of the nested positions minds a negative value still has to be checked, though positions are plain QPoint values of signed integers.

Tests should drag a quad on three feet and check that its size stays constant and that the fourth foot keeps its offset from the centroid. A longer drag, beyond five times the longest distance, should show that the members' records are still taken. Another test should report all four feet and check that the fourth stands exactly at its reported coordinates. Finally, a replacement finger that lands beside the carried foot after a drag should be captured, and its position should not be shifted in that same poll.

@@ -2,13 +2,17 @@
  * Implements a quad as the owner of a triangle and a fourth finger. The constructor records the
  * shortest and longest distances between the four feet and the triangle's radius, which later
  * bound capture and survival; each poll, records are offered first to the triangle, then to the
- * fourth finger, and endPoll rebuilds the quad's sample from its parts.
+ * fourth finger, and endPoll rebuilds the quad's sample from its parts. A fourth finger that had
+ * no contact in a poll is carried along with the triangle's centroid: an object dragged on the
+ * feet of its triangle keeps its size, and the place where the fourth foot was lifted does not
+ * hold it back.
  */
 #include "touch/touchquadbase.h"
 
 #include "touch/objectparameters.h"
 #include "touch/objectrules.h"
 
+#include <QPoint>
 #include <QRect>
 
 namespace
@@ -16,6 +20,21 @@
 
 constexpr double RadiusGrowth = 1.5;
 constexpr double RadiusOfMaxSide = 0.6;
+
+// Moves a foot that had no contact in a poll by the way its object went in that poll. Only the
+// position changes; the rest of the sample stays that of the last contact. The updated flag is
+// left alone, so the foot still counts as one without contact and may be replaced. The position
+// is not clamped to the sensor: an object pushed over the edge finds its foot in the right place
+// when it comes back.
+void carryFoot(TouchPointer* foot, const QPoint& way)
+{
+    // An object at rest adds nothing to the history of its foot.
+    if (way.isNull())
+        return;
+    TouchEntityProperties sample = foot->latest();
+    sample.position += way;
+    foot->addSample(sample);
+}
 
 } // namespace
 
@@ -59,30 +78,41 @@
 {
     TouchEntity::beginPoll();
     m_triangle->beginPoll();
+    // Clears the updated flag of the fourth finger; endPoll reads it to tell whether the finger
+    // had a contact in this poll.
     m_fourth->beginPoll();
 }
 
 bool TouchQuadBase::updateFromContact(const CVNRawContact& record, qint64 nowMs)
 {
-    // A record is refused before either part sees it unless it lies within reach of every foot.
+    // A record is refused before either part sees it unless it lies within reach of every foot. A
+    // fourth foot without contact counts where endPoll last carried it.
     if (!withinCapture(QPoint(record.x, record.y)))
         return false;
     // The parts are locked with their quad (for the pressure test).
     m_triangle->setCreatedAt(createdAt());
     m_fourth->setCreatedAt(createdAt());
-    // The short-circuit gives the triangle first claim; the fourth finger is asked only when the
-    // triangle refuses.
-    if (!m_triangle->updateFromContact(record, nowMs) && !m_fourth->updateFromContact(record, nowMs))
+    // The triangle has first claim; the fourth finger is asked only when the triangle refuses.
+    if (m_triangle->updateFromContact(record, nowMs)) {
+        setUpdated(true);
+        return true;
+    }
+    if (!m_fourth->updateFromContact(record, nowMs))
         return false;
-    setUpdated(true);
+    // Marks the fourth finger as well as the quad, so that endPoll leaves the finger where the
+    // record put it.
+    footTaken(m_fourth.get());
     return true;
 }
 
 void TouchQuadBase::footTaken(TouchPointer* foot)
 {
     // Any foot other than the fourth belongs to the triangle, so the triangle is marked updated
-    // too.
-    if (foot != m_fourth.get())
+    // too. The fourth finger is marked itself: its position is of this poll already, whether it
+    // took a record or a replacement finger, and endPoll must not carry it any further.
+    if (foot == m_fourth.get())
+        m_fourth->setUpdated(true);
+    else
         m_triangle->setUpdated(true);
     setUpdated(true);
 }
@@ -91,7 +121,15 @@
 {
     if (!isUpdated())
         return;
+    const QPoint centroidBefore = m_triangle->latest().position;
     m_triangle->endPoll();
+    // A fourth finger without contact goes the way of the centroid. The differences of the integer
+    // centroids add up without a rounding error, so the finger keeps the offset from the centroid
+    // that it had at its last contact, also when the members report in different polls. Example: the
+    // centroid goes from (400, 300) to (440, 300), a lifted finger at (400, 360) to (440, 360).
+    // A turn is not followed: summed up over polls, slow turns would be lost in the rounding.
+    if (!m_fourth->isUpdated())
+        carryFoot(m_fourth.get(), m_triangle->latest().position - centroidBefore);
     recompute();
     const double maxSide = kind() == QuadV1Kind ? CVNObjectParameters::current().maxDistanceV1
                                                 : CVNObjectParameters::current().maxDistanceV2;
@@ -110,6 +148,8 @@
 {
     TouchEntityProperties sample = m_triangle->latest();
     const TouchEntityProperties& fourth = m_fourth->latest();
+    // endPoll has carried a fourth finger without contact along by now, so the box spans the
+    // object and not the way back to where the finger was lifted.
     QRect box;
     for (const TouchPointer* foot : feet())
         box = box.united(QRect(foot->latest().position, QSize(1, 1)));
